FormataNomeProprio lower-cases everything after the first letter of a word, so compound and elided names come out wrong: "ANA-MARIA" becomes "Ana-maria" and "D'ÁVILA" becomes "D'ávila". Names printed on documents should read "Ana-Maria", "D'Ávila" and "Sant'Ana". Particles between hyphens should stay in lower case, as in "Juiz-de-Fora", and a single letter ending a word after an apostrophe should stay small too.

FormataNomeProprio upper-cases the whole name, splits it at blanks and treats each word as one unit. A particle is lower-cased, a company suffix such as "S/A" is kept, and any other word becomes palavra.left(1) followed by palavra.mid(1).toLower(). That last branch is the cause: it assumes that a word has exactly one capital. A hyphen or an apostrophe inside the word is not a blank, so the second half of "SOUZA-LIMA" or "SANT'ANA" is lower-cased with the rest. Because the name is upper-cased first, even a correctly typed "Sant'Ana" loses its second capital.

Adding the hyphen and the apostrophe to the split would not work well, because the loop puts a blank after each part and the original separator would be lost. Listing known names beside the suffixes would never be complete. I prefer to keep the loop over blank-separated words and replace only its last branch with a helper that capitalizes one word. The helper splits the word at hyphens, capitalizes each part, and joins the parts with hyphens again, so empty parts from a doubled or trailing hyphen survive unchanged.

Two cases need care. Capitalizing every part after a hyphen would turn "JUIZ-DE-FORA", which gives "Juiz-de-fora" today, into "Juiz-De-Fora", and that trades one mistake for another. Parts after the first are therefore checked against the same particle list that the loop uses, which means the list has to move to where both can reach it. The first part is not checked, so "DA-SILVA" still starts with a capital wherever it stands in the name. The other case is the apostrophe: a possessive such as "JOHN'S" must stay "John's". I raise the letter after an apostrophe only when at least two characters follow the apostrophe in that part. An apostrophe at the very start of a part is probably an opening quote, so it raises nothing. The typographic apostrophe gets the same treatment as the straight one, since pasted names may contain it.

With the present lines "ANA-MARIA D'ÁVILA" gives "Ana-maria D'ávila", and with the new ones it gives "Ana-Maria D'Ávila". "JUIZ-DE-FORA" goes from "Juiz-de-fora" to "Juiz-de-Fora". "maria da silva" contains neither character and still gives "Maria da Silva", and a word that is exactly "S/A" is still matched before the helper is reached.

The reports also pass a salary written out in words through this function. Those words probably contain no hyphen or apostrophe, so that text should not change. Tests should pin the compound name, the particle between hyphens, "D'ÁVILA" and "SANT'ANA", the possessive, and a word that ends in a hyphen. A plain name with a particle and one with a suffix belong beside them, to show that the other two branches behave as before.

@@ -23,20 +23,46 @@
     return c.unicode() < 32 || c == u'\x7f' || QStringLiteral("/\\:*?\"'<>|").contains(c);
 }
 
+// Words that stay in lower case inside a proper name. Expects the word in upper case.
+bool EhParticulaMinuscula(const QString& palavra)
+{
+    static const QStringList particulas = {"DA", "DAS", "DE", "DI", "DO", "DOS", "DU", "E", "I"};
+    return particulas.contains(palavra);
+}
+
+// One word of a proper name, given in upper case. Each part after a hyphen starts with a capital
+// unless it is a particle: "JUIZ-DE-FORA" gives "Juiz-de-Fora".
+QString CapitalizaPalavraComposta(const QString& palavra)
+{
+    QStringList partes = palavra.split(u'-');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString& parte = partes[i];
+        if (i > 0 && EhParticulaMinuscula(parte)) {
+            parte = parte.toLower();
+            continue;
+        }
+        parte = parte.left(1) + parte.mid(1).toLower();
+        // "D'ÁVILA" gives "D'Ávila", but a single letter after the apostrophe, as in a
+        // possessive, stays small.
+        for (qsizetype j = 1; j + 2 < parte.size(); ++j)
+            if (parte.at(j) == u'\'' || parte.at(j) == u'\u2019') parte[j + 1] = parte.at(j + 1).toUpper();
+    }
+    return partes.join(u'-');
+}
+
 } // namespace
 
 QString FormataNomeProprio(const QString& nome)
 {
     if (nome.trimmed().isEmpty()) return {};
-    static const QStringList particulas = {"DA", "DAS", "DE", "DI", "DO", "DOS", "DU", "E", "I"};
     static const QStringList sufixos = {"S.A.", "S.A", "S/A"};
     QString r;
     // Upper-casing the whole name first lets both lists match however it was typed; skipping empty
     // parts reduces repeated blanks to one.
     for (const QString& palavra : nome.toUpper().split(u' ', Qt::SkipEmptyParts)) {
-        if (particulas.contains(palavra)) r += palavra.toLower();
+        if (EhParticulaMinuscula(palavra)) r += palavra.toLower();
         else if (sufixos.contains(palavra)) r += palavra;
-        else r += palavra.left(1) + palavra.mid(1).toLower();
+        else r += CapitalizaPalavraComposta(palavra);
         r += u' ';
     }
     r = r.trimmed();
